The memory-pressure tests for the exports can only simulate a shortage that lasts: once refusal starts, large allocations keep failing until the scope ends. A real shortage often passes between two calls, and no test can express that today. I want a test to be able to say how many large requests are refused, with later ones provided while the scope is still open. The adapter selections by GUID, by PnP instance and by outside identifier should then be checked this way: the refused call returns 0 and an immediate retry returns 1. Existing unlimited refusals must behave as before.

RefuseAllocations has one constructor today. It takes a size, resets the count of refused allocations and calls RefuseAllocationsFrom(bytes). The destructor calls RefuseAllocationsFrom(0). Between those two points the threshold is constant, so every allocation of that size or more is refused, however many there are. The only way to end the shortage is to leave the scope.

That models a machine that stays short of memory, but not one where a single request fails and the next one finds room. A caller that sees 0 from a selection is likely to try again at once, so the passing shortage is the more realistic case for the selection exports. To write it, I need a refusal that ends by count and not by scope.

The size threshold in allocation_control.h cannot count, but the same header offers SetAllocationHook. The hook is called for each allocation with its size and a context pointer, and returning true refuses the allocation. RefusedAllocations covers refusals by size and by the hook alike, so the checks on that counter work in both modes. This lets me build the limit inside the test class, without touching the shared support code.

I add a second constructor taking the size and atMost, and leave the one-argument constructor as it is. The alternative is to route both forms through the hook, with a very large default limit. That would change the mechanism under the existing tests for no gain, and the unlimited form would then depend on a count it does not need. With two constructors, a test that names no limit still gets exactly the size threshold.

The hook itself is a static member, because AllocationHook is a plain function pointer. It receives the object as its context and answers size >= bytes_ && left_.fetch_sub(1) > 0. The order matters: a request below the threshold short-circuits, so it neither gets refused nor uses up the count. I make left_ a std::atomic<int> because any thread of the test program can reach operator new, although the library runs its functions on the caller's thread. The hook allocates nothing itself.

The destructor now has two things to undo. It still sets the threshold to 0, and it also installs a null hook, so that no allocation can call into an object that is gone. The header does not spell out that null means no hook. It is probably so, since a program that never sets a hook has to start in that state. Clearing both in either mode keeps the destructor free of a branch, and no flag has to remember which constructor ran.

The helper needs a test of its own, as the unlimited form has. Take a limit of 2 from 1024 bytes and the requests 4096, 512, 1024 and 4096. The first is refused, 512 is provided because it is too small, 1024 is refused because the comparison includes the threshold, and the last 4096 is provided because the count is spent. The recorded outcome is "RPRP" with two refusals. With the one-argument constructor, the same requests would give "RPRR" and three refusals.

In that test I call ::operator new and ::operator delete directly instead of building a vector. A compiler is allowed to drop the allocation of a container nobody reads, and a direct call of the allocation function does not have that freedom. The outcome is a short std::string of four characters. Even if an implementation did allocate for it, the request would stay far below 1024 bytes and would not disturb the count.

For the selections, the three cases currently live as locals of one test: the strings for the GUID, the PnP instance and the outside identifier, a local struct Case, and an array of lambdas capturing by reference. A second test needs the same three calls. Copying the table would let the two drift apart, so I move it to the fixture as Selections(). Each lambda must then own its string, because the locals would be gone once the function returns. An init-capture does that, and c_str() is taken at the time of the call, as now.

The new test puts both calls inside one scope that refuses a single allocation of sizeof(AdapterList) or more. For the GUID case, the first call asks for its private adapter list, is refused and returns 0. The second call asks again, is provided with the memory and returns 1. Under a refusal without a limit, that second call would be refused too and return 0, so the present helper cannot produce this result inside one scope. The refusal count must be exactly 1, which also shows that the first call really met the shortage.

The expectations rest on each refused selection making one request of that size before it gives up. The comment above the existing selection test says that the selections allocate a private adapter list, and that its failure yields the failure value. If an export retried its allocation internally, the first call would succeed and the check for 0 would show it. I keep the results in plain ints and run the expectations after the scope, so that nothing GoogleTest allocates can use up the single refusal.

I do not put the same limit on the large OID requests. A 4096-byte vector is easy to reason about, but a multi-megabyte OID request that does get its buffer goes on to the driver, and its answer there depends on the simulated miniport, not on the guard. The selections have a clear success value in 1, so they are the right place for a retry. The order of the three cases also stays the same, so each new case starts from the adapter that the previous one selected.

@@ -23,16 +23,34 @@
 using testing_support::DefaultAdapters;
 using testing_support::MachineTest;
 
-// Refuses allocations of `bytes` or more for its lifetime.
+// Refuses allocations of `bytes` or more for its lifetime: all of them, or
+// with `atMost` only the first so many, as in a shortage that passes.
 class RefuseAllocations {
  public:
   explicit RefuseAllocations(size_t bytes) {
     testing_support::ResetRefusedAllocations();
     testing_support::RefuseAllocationsFrom(bytes);
   }
-  ~RefuseAllocations() { testing_support::RefuseAllocationsFrom(0); }
+  RefuseAllocations(size_t bytes, int atMost) : bytes_(bytes), left_(atMost) {
+    testing_support::ResetRefusedAllocations();
+    testing_support::SetAllocationHook(&RefuseWhileLeft, this);
+  }
+  ~RefuseAllocations() {
+    testing_support::RefuseAllocationsFrom(0);
+    testing_support::SetAllocationHook(nullptr, nullptr);
+  }
   RefuseAllocations(const RefuseAllocations&) = delete;
   RefuseAllocations& operator=(const RefuseAllocations&) = delete;
+
+ private:
+  // Smaller requests are provided and do not use up the count.
+  static bool RefuseWhileLeft(size_t size, void* context) {
+    auto* self = static_cast<RefuseAllocations*>(context);
+    return size >= self->bytes_ && self->left_.fetch_sub(1) > 0;
+  }
+
+  size_t bytes_ = 0;
+  std::atomic<int> left_{0};
 };
 
 class ExportGuardTest : public MachineTest {
@@ -43,6 +61,22 @@
     ASSERT_EQ(API_SetCurrAdaptIdx(DefaultAdapters::kPcieRevA), 1);
   }
   const sim::AdapterSpec& Adapter(uint32_t index) { return machine().GetScenario().adapters[index]; }
+
+  // The selections that allocate a private adapter list.
+  struct Selection {
+    const char* what;
+    std::function<int()> select;
+  };
+  std::vector<Selection> Selections() {
+    const sim::AdapterSpec& usb = Adapter(DefaultAdapters::kUsb);
+    const std::u16string& pciPath = Adapter(DefaultAdapters::kPcieRevB).pnpInstanceId;
+    return {
+        {"by GUID", [guid = usb.guid] { return API_SetCurrAdaptbyGuid(guid.c_str()); }},
+        {"by PnP instance", [pnp = usb.pnpInstanceId] { return API_SetCurrAdaptbyPnpInstance(pnp.c_str()); }},
+        {"by outside identifier",
+         [id = std::string(pciPath.begin(), pciPath.end())] { return API_QXSetIndex(id.c_str()); }},
+    };
+  }
 };
 
 TEST_F(ExportGuardTest, TheRefusalIsReal) {
@@ -60,6 +94,24 @@
   EXPECT_EQ(testing_support::RefusedAllocations(), 1);
   std::vector<uint8_t> block(4096);  // and it ends with its scope
   EXPECT_EQ(block.size(), 4096u);
+}
+
+// A limited refusal ends with its count, while its scope is still open.
+TEST_F(ExportGuardTest, ALimitedRefusalEndsWithItsCount) {
+  std::string outcome;  // R: refused, P: provided
+  {
+    RefuseAllocations refuse(1024, 2);
+    for (size_t bytes : {4096u, 512u, 1024u, 4096u}) {
+      try {
+        ::operator delete(::operator new(bytes));
+        outcome += 'P';
+      } catch (const std::bad_alloc&) {
+        outcome += 'R';
+      }
+    }
+  }
+  EXPECT_EQ(outcome, "RPRP");
+  EXPECT_EQ(testing_support::RefusedAllocations(), 2);
 }
 
 // A request buffer the machine cannot provide fails the request before
@@ -88,20 +140,7 @@
 // guard answers the export's failure value instead of letting the exception
 // reach the caller.
 TEST_F(ExportGuardTest, SelectionsReturnTheirFailureValueWhenAnAllocationThrows) {
-  const std::u16string guid = Adapter(DefaultAdapters::kUsb).guid;
-  const std::u16string pnp = Adapter(DefaultAdapters::kUsb).pnpInstanceId;
-  const std::u16string pciPath = Adapter(DefaultAdapters::kPcieRevB).pnpInstanceId;
-  const std::string outsideId(pciPath.begin(), pciPath.end());
-  struct Case {
-    const char* what;
-    std::function<int()> select;
-  };
-  const Case kCases[] = {
-      {"by GUID", [&] { return API_SetCurrAdaptbyGuid(guid.c_str()); }},
-      {"by PnP instance", [&] { return API_SetCurrAdaptbyPnpInstance(pnp.c_str()); }},
-      {"by outside identifier", [&] { return API_QXSetIndex(outsideId.c_str()); }},
-  };
-  for (const Case& c : kCases) {
+  for (const Selection& c : Selections()) {
     SCOPED_TRACE(c.what);
     int result = -1;
     {
@@ -114,4 +153,22 @@
   }
 }
 
+// A shortage that passes after one refusal costs one call: the retry right
+// after it selects the adapter.
+TEST_F(ExportGuardTest, SelectionsSucceedOnRetryOnceAShortageHasPassed) {
+  for (const Selection& c : Selections()) {
+    SCOPED_TRACE(c.what);
+    int refused = -1;
+    int retried = -1;
+    {
+      RefuseAllocations refuse(sizeof(AdapterList), 1);
+      refused = c.select();
+      retried = c.select();
+    }
+    EXPECT_EQ(testing_support::RefusedAllocations(), 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(retried, 1);
+  }
+}
+
 }  // namespace
